ProcessMemoryBound promises to count only a process's own memory: anonymous memory, resident or swapped out. The helper in this test can hold only private memory, so a bound that counted shared memory as well could pass unnoticed, and would end page processes for buffers they merely share. Let the helper also hold shared memory on request. Then check that a process sharing more than the bound is left running, yet is still ended once its own memory goes beyond. Also check directly what ownMemory gives for a named helper, for the wrong name, and for a process that is gone.

ProcessMemoryBound kills a process whose own memory goes beyond a limit, and its header defines own memory as anonymous memory, resident or swapped out. Shared memory is outside that definition. For a web engine this matters a good deal, because its page processes probably exchange large shared buffers with the process that draws them. Counting those buffers against the page process would kill it for memory that is not its own.

The test helper cannot tell the two readings apart today. Its loop in hold understands one request, a line beginning with "grow ", and answers it by calling take, which the helper's comment describes as holding touched memory. Such memory is private to the helper, so it counts as own memory and as resident memory alike. If the measurement were changed to the whole resident size, nothing the helper can be asked to do would show the difference.

So the helper needs a second request. I add "share MIB", which maps that many MiB with MAP_SHARED and MAP_ANONYMOUS, touches them and answers "shared". Touching matters: pages that are mapped but never written are not resident, and a wrong measurement would then miss them and the check would prove nothing. If mmap fails, hold returns 1, the helper ends without answering, and the test waiting for the answer fails there instead of carrying on with a helper that shares nothing.

Take a helper that is sent "share 64". With the present loop the comparison with "grow " fails, the line is dropped, and no answer is printed. With the new branch the helper maps and fills 67108864 bytes and prints "shared". kLimitMiB is 32, so the limit is 33554432 bytes, and the shared block alone is twice that. A measurement that took in shared pages would therefore land clearly beyond the limit, while a helper started with 4 MiB of its own should stay well below it.

I considered mapping a large file instead, since file pages are not anonymous either. That would need a temporary file of that size, and whether its pages count as file or shared memory depends on the file system it lies on. A shared anonymous mapping needs no file and is closer to what an engine does with its buffers. Another command-line argument for hold would also work, but the loop already takes requests by line, and a request lets one helper be measured both before and after it shares.

A small function, ask, sends a line and checks the answer. It relies on waitForReadyRead, which also writes out pending input, so no event loop has to run in between. Waiting for the answer is necessary before measuring, because otherwise the test could read the counters before the helper has touched the shared block, and pass for the wrong reason.

The first new test calls ownMemory directly. For a helper with 4 MiB it expects a positive value, and after "share 64" a value that is still positive and below the limit. After "grow 64" the helper holds 68 MiB of private blocks, so the value has to be above the 32 MiB limit. I avoid exact byte counts, since the process has some memory besides these blocks and the kernel's counters may lag slightly. Half or double the limit is a margin that such drift does not reach.

The same test covers the two cases in which the header promises -1: a process with another name, and a process that is gone. For the second I kill the helper through its QProcess and wait for it to finish. Sending only a signal would leave a zombie for a while, whose entry under /proc still exists, and the header speaks of a process that is gone. Waiting reaps it and makes the case definite.

The second test checks the bound itself. The helper shares 64 MiB before the bound looks for processes, and then the test waits 500 ms, which is ten times the interval of 50 ms it passes. During that time no end may be reported, and the process has to be watched and alive. On its own this would also pass if the looking thread did nothing, so the test then sends "grow 64" and expects exactly one end, for that process ID. That shows the helper was within reach of the bound all along and was spared because of what its memory is.

In that last step the test must not wait for "grown". The bound may kill the helper while it is still filling the block, as soon as its own memory passes 32 MiB, and then the answer never comes. The line is therefore written without ask, and only the ended signal is awaited. The "grow " branch itself keeps its behaviour, and the comment above hold now describes both requests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     void endsOnlyWhatGoesBeyond_data();
     void endsOnlyWhatGoesBeyond();
     void helperThatEndsLeavesTheWatch();
+    void ownMemoryLeavesOutSharedMemory();
+    void sharedMemoryDoesNotEndAProcess();
 
 private:
     // Starts this program as a helper holding mib MiB; its process ID, or 0.
@@ -38,7 +41,8 @@
 constexpr qint64 kLimitMiB = 32;
 
 // The helper: holds mib MiB, touched, under name when one is given; says "ready PID" and then
-// "grown" for every "grow MIB" line it reads, and waits to be killed.
+// "grown" for every "grow MIB" line it reads, "shared" for every "share MIB" line, after which
+// it holds that much more shared memory, touched too, and waits to be killed.
 int hold(int argc, char *argv[])
 {
     static std::vector<char *> kept;
@@ -54,7 +58,16 @@
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "grow ", 5) == 0) {
+        if (std::strncmp(line, "share ", 6) == 0) {
+            const size_t size = size_t(std::atol(line + 6)) << 20;
+            void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED)
+                return 1;
+            std::memset(block, 1, size);
+            std::printf("shared\n");
+            std::fflush(stdout);
+        } else if (std::strncmp(line, "grow ", 5) == 0) {
             take(std::atol(line + 5));
             std::printf("grown\n");
             std::fflush(stdout);
@@ -75,6 +88,13 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // A process killed but not yet waited for is a zombie ("State:\tZ").
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// Sends line to a helper; whether it answers with answer.
+bool ask(QProcess *helper, const QByteArray &line, const QByteArray &answer)
+{
+    helper->write(line + '\n');
+    return helper->waitForReadyRead(20000) && helper->readLine().trimmed() == answer;
 }
 } // namespace
 
@@ -187,6 +207,47 @@
     QCOMPARE(ends.count(), 0);
 }
 
+void tst_ProcessMemoryBound::ownMemoryLeavesOutSharedMemory()
+{
+    const qint64 pid = startHelper(4);
+    QVERIFY(pid > 0);
+    QProcess *helper = started.last();
+    QVERIFY(ProcessMemoryBound::ownMemory(pid, ownName()) > 0);
+    QCOMPARE(ProcessMemoryBound::ownMemory(pid, "other-program"), qint64(-1));
+
+    QVERIFY(ask(helper, "share 64", "shared"));
+    const qint64 sharing = ProcessMemoryBound::ownMemory(pid, ownName());
+    QVERIFY(sharing > 0);
+    QVERIFY(sharing < kLimitMiB << 20);
+
+    QVERIFY(ask(helper, "grow 64", "grown"));
+    QVERIFY(ProcessMemoryBound::ownMemory(pid, ownName()) > kLimitMiB << 20);
+
+    // Waited for, so that no zombie is left under its ID.
+    helper->kill();
+    QVERIFY(helper->waitForFinished());
+    QCOMPARE(ProcessMemoryBound::ownMemory(pid, ownName()), qint64(-1));
+}
+
+void tst_ProcessMemoryBound::sharedMemoryDoesNotEndAProcess()
+{
+    const qint64 pid = startHelper(4);
+    QVERIFY(pid > 0);
+    QVERIFY(ask(started.last(), "share 64", "shared"));
+    ProcessMemoryBound bound(ownName(), kLimitMiB << 20, 50);
+    QSignalSpy ends(&bound, &ProcessMemoryBound::ended);
+    bound.lookForProcesses();
+    QTest::qWait(500);
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(bound.watched().contains(pid));
+    QVERIFY(alive(pid));
+
+    // Its own memory still counts. It may be killed before it can answer "grown".
+    started.last()->write("grow 64\n");
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 20000);
+    QCOMPARE(ends.at(0).at(0).toLongLong(), pid);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
